The settings file fuzz target checks that what the reader hands to the plug-in fits the file, but not that it is correct. Parameter values are summed and the sum is thrown away, so a reader that got the byte order or the program order wrong would still pass. The functions that write bank files are not exercised at all. For any non-empty input, please have the target also put together an opaque bank and, where the bytes suffice, a regular bank. It should then require that the reader applies them and returns exactly what was written. The existing reads of the raw input stay.

The weakness is in what SetProgramParam does with the values it receives. It checks the running size against the file, then adds the floats into sum and casts sum to void. That proves the memory is readable, but says nothing about the numbers. SetChunk is similar: it checks that the length is either the file size less 4 or the file size less OpaqueBankHeaderSize, then increments chunks_. Neither call leaves anything behind that could be compared with an expected content.

With arbitrary input there is also no independent statement of what the right content would be. I could recompute the expected values inside the target by walking the record offsets and swapping bytes, but that would be a second parser, built on my assumptions about how the reader treats odd files. DVstFxStore.h offers a better source of truth: it declares the writer's functions beside ReadSettingsData. If the target writes a bank itself, it knows what must come back, and the writer gets fuzzed in the same run.

So I keep the reads of the raw input and add two round trips. For the opaque bank, the input bytes become the bank data after AppendOpaqueBankHeader. For the regular bank, the first byte chooses between one and eight programs, and the remaining bytes are divided evenly into parameter values. Both files carry the ID that the first readFor call already uses. That ID now appears in several places, so it becomes a named constant with the same value.

CheckedTarget has to remember what it was given. For the chunk, a span is enough, because the file outlives the target in the round trip, and the comparison covers both length and bytes. For programs I store one vector of floats per call. A single flat list would be smaller, but it would miss a reader that split the same values at the wrong program boundary. Building that vector reads all count values, so it replaces the summing loop without giving up the readability check. It comes after the size check, so the copied values stay bounded by the file.

Take the three input bytes 01 00 FF. Today the first readFor call runs on them, and the read that needs at least four bytes is skipped, so hardly anything is exercised. With the round trips, the opaque file is 160 + 3 = 163 bytes long, and the chunk must come back as those three bytes. For the regular bank, the first byte gives 1 + 1 % 8 = 2 programs, and the two remaining bytes give one parameter each, with values 0 and 1. That file is 156 + 2 * (56 + 4) = 276 bytes long, and the target must receive {0} and then {1}.

The same example shows the gain. The value 1 is stored big-endian as 3F 80 00 00. A reader on a little-endian machine that forgot to swap would deliver a tiny denormal number instead. Under the present loop that number disappears into sum and the run passes. Under the comparison it differs from the written 1 and traps, as would the two programs arriving in reverse order.

I scale each byte by 255 instead of reinterpreting four bytes as a float. Raw bit patterns would include NaN, which never compares equal to itself, so a correct reader would fail the vector comparison. Scaled bytes stay between 0 and 1, a natural range for plug-in parameters, and they survive storage as a 32-bit float exactly. The price is that NaN and infinity are not covered by the round trip, though the raw input can still contain them.

Small inputs need care. An empty input has no first byte and no bank data, so both round trips are skipped for it. The single byte 07 still makes a 161-byte opaque file, but it asks for eight programs with no bytes left for values. The parameter count is then 0, and the regular round trip returns early. I do not want to assert what the reader makes of an empty bank, because the header does not say. Bytes left over after the even division are simply unused in the regular bank.

The round trips should pin down the result as well as the content. ReadSettingsData must return Applied, the opaque bank must arrive as exactly one chunk with no programs, and the regular bank must arrive with no chunk. The writer is declared in the same unit as SwapBytes32, so the target probably links without any build change, but that is worth confirming. The comment at the top should mention the round trips, since it describes what the target covers.

@@ -1,14 +1,19 @@
 // Fuzz target: the plug-in settings file reader over arbitrary bytes, for a plug-in whose ID the
 // file names (at its raw place and at its bank place) and for one it does not. Whatever reaches
 // the plug-in lies inside the file and fits it; nothing crashes, hangs or allocates more than
-// the file holds.
+// the file holds. The same bytes also go through the writer, as the contents of an opaque and of
+// a regular bank, and the reader must hand back exactly what was written.
 #include "DVstFxStore.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The plug-in the banks are written for, and one a file of arbitrary bytes rarely names.
+constexpr uint32_t PluginId = 0x5674476E;
 
 // Checks every call against the file it came from.
 class CheckedTarget : public TSettingsTarget {
@@ -22,6 +27,7 @@
             __builtin_trap();
         if (length != file_.size() - 4 && length != file_.size() - OpaqueBankHeaderSize)
             __builtin_trap();
+        chunk_ = {data, length};
         ++chunks_;
     }
 
@@ -33,15 +39,14 @@
         valueBytes_ += uint64_t(count) * 4 + ProgramRecordHeaderSize;
         if (valueBytes_ + RegularBankHeaderSize > file_.size())
             __builtin_trap();
-        float sum = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            sum += values[i];  // the values are readable
-        (void)sum;
+        values_.emplace_back(values, values + count);  // the values are readable
         ++programs_;
     }
 
     int chunks_ = 0;
     uint32_t programs_ = 0;
+    std::span<const uint8_t> chunk_;           // the last chunk, inside the file
+    std::vector<std::vector<float>> values_;  // one entry per program
 
 private:
     std::span<const uint8_t> file_;
@@ -66,12 +71,61 @@
         __builtin_trap();
 }
 
+// Writes the bytes as the data of an opaque bank: they come back as one chunk, unchanged.
+void roundTripOpaque(std::span<const uint8_t> data)
+{
+    TBankBytes file;
+    AppendOpaqueBankHeader(file, PluginId, 1, 1, uint32_t(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+
+    CheckedTarget target(file);
+    if (ReadSettingsData(file, PluginId, target) != TSettingsRead::Applied)
+        __builtin_trap();
+    if (target.chunks_ != 1 || target.programs_ != 0)
+        __builtin_trap();
+    if (target.chunk_.size() != data.size() ||
+        std::memcmp(target.chunk_.data(), data.data(), data.size()) != 0)
+        __builtin_trap();
+}
+
+// Writes the bytes as a regular bank: the first picks the number of programs, the others are
+// parameter values from 0 to 1 (no NaN, so that they compare).
+void roundTripRegular(std::span<const uint8_t> data)
+{
+    const uint32_t programs = 1 + data[0] % 8;
+    const uint32_t params = uint32_t((data.size() - 1) / programs);
+    if (params == 0)
+        return;
+
+    TBankBytes file;
+    AppendRegularBankHeader(file, PluginId, 1, programs, params);
+    std::vector<std::vector<float>> written;
+    const uint8_t* next = data.data() + 1;
+    for (uint32_t program = 0; program < programs; ++program) {
+        std::vector<float>& values = written.emplace_back();
+        for (uint32_t i = 0; i < params; ++i)
+            values.push_back(float(*next++) / 255);
+        AppendProgramRecordHeader(file, PluginId, 1, params, "Program");
+        AppendBigEndianFloats(file, values.data(), values.size());
+    }
+
+    CheckedTarget target(file);
+    if (ReadSettingsData(file, PluginId, target) != TSettingsRead::Applied)
+        __builtin_trap();
+    if (target.chunks_ != 0 || target.values_ != written)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> file(data, size);
-    readFor(file, 0x5674476E);
+    readFor(file, PluginId);
+    if (size > 0) {
+        roundTripOpaque(file);
+        roundTripRegular(file);
+    }
     if (size >= 4)
         readFor(file, bytesAt(data, 0, false));
     if (size >= 20)
